When the peer's microphone is unpublished, the call is reported as Disconnected once the grace period ends, provided the peer is still in the room. A microphone republished in the meantime does not prevent this, so a peer that merely replaces its track loses the call. A peer that lists an encrypted microphone again should keep the call, and that microphone must still prove its encryption in time. The grace period should also not end a call while this side is reconnecting. Several trust and readiness rules spell out separately what counts as the call's microphone or camera; they should share one definition, with unchanged results.

The starting point is awaitPeerAudio(). It sleeps for kPeerAudioGrace and then delivers Disconnected if the room is still current and expectedRemoteParticipant() finds the peer. It does not ask whether the peer has a microphone. The comment in onTrackUnpublished() states a different intention: only a microphone that stays away while the peer stays is the failure. The code implements "the peer stays" and leaves out "stays away".

A replaced microphone is an ordinary event. The room client gives a publication that is unpublished and published again a new id, and a full reconnect republishes local tracks in the same way. When the peer goes through such a reconnect and remains listed, this side probably sees an unpublish followed by a publish. The call is healthy again within moments, yet the timer started by the unpublish still ends it.

Take publication 7 as the peer's microphone, unpublished at second 0. Publication 9, an Audio track from Microphone with Gcm, is listed at second 1, and its Ok report arrives shortly afterwards. Under the present lines the grace, which is 3 seconds, ends with the peer still listed, so the call gets Disconnected with the text "Аудиопоток собеседника завершён.". Under the new lines the same check finds publication 9, encryptionReady() holds if the local proofs do too, and nothing is delivered.

If publication 9 never appears, the result stays as it is today. The peer is listed, no encrypted microphone is found among its publications, and Disconnected goes out with the same text after the same delay. A peer that has left by then is still passed over silently, because its departure has its own event.

I make this decision at the end of the grace and not when the new track is published. Cancelling the timer on publication would need a second place that knows about the grace, and that place would have to consider a microphone that returns and disappears again. Reading the room once after the sleep uses the current list, and a second unpublish starts a new grace through onTrackUnpublished() anyway. It also covers a successor that is already listed when the unpublish is handled.

Staying silent creates one obligation. Until now Disconnected also ended a call whose replacement microphone never confirmed its encryption. Once that event no longer fires, something else has to watch the new publication. A readiness wait is usually running already, since onTrackUnsubscribed() starts one when the microphone track goes. I do not want to depend on that signal having come, so awaitPeerAudio() starts a wait itself when readiness is missing and m_readinessTask is not running.

That extra wait has limits. If one is already running, restarting it would give the peer more time than the rule intends, hence the isRunning() test. If m_localPublishReady is still false, the connection is still being set up, and connecting probably starts its own wait once publishing is done, so a wait started here could expire too early. In both cases the grace simply ends.

A reconnect on this side needs separate treatment. While m_reconnectInProgress is set, the list of the peer's publications may be out of date, so a missing microphone proves little. The new code returns without an event in that state. Completing the reconnect probably starts a readiness wait whenever a proof is missing, which then covers a microphone that never comes back. The visible consequence is that such a call ends with EncryptionFailed after that wait instead of with Disconnected after the grace. I accept that, because the verdict then rests on a fresh list.

To ask "does the peer list a microphone" I need a definition of a microphone, and the present code has no single one. The pair Audio and Microphone is written out in validateAndSubscribe(), encryptionReady(), markLocalEncryptedReady(), onTrackUnsubscribed() and onEncryptionStateChanged(). The helper hasShape() takes kind and source as loose arguments and adds Gcm to the comparison, so the rules that do not test encryption at that point cannot use it. One more handwritten copy in the grace would make this worse.

I therefore introduce a small TrackShape value with two constants, kMicrophoneTrack and kCameraTrack, and split the old helper in two. hasShape() compares kind and source only, and isEncryptedTrack() adds the Gcm test. Recorded proofs keep using the stricter one, so a proof still lapses when the room lists its publication with another encryption type. The grace uses the stricter one as well: a microphone without Gcm does not count as returned.

The rules in validateAndSubscribe() are also mixed with its suspensions, which makes them hard to read as rules. I move the track limits into publishesSurplusTrack() and the judgement of one publication into publicationRefusal(), both free functions over plain values. The coroutine keeps what depends on the session: reading the room's staleness and the expected device again before each publication, and subscribing to one publication at a time. The members declared in the header keep their signatures, because the header does not change.

The limits need care to stay equal. The present condition is audio > 1, or video > 0 in an audio call, or video > 1. The new one is an audio count above 1 or a video count above a limit that is 1 in a video call and 0 otherwise. For one audio and one video publication, an audio call compares 1 with 0 and gives ExtraTrack under both forms, while a video call compares 1 with 1 and passes under both.

The order of refusals matters too, since each has its own text. publicationRefusal() still tests remote first, then the current peer together with Gcm, then the admitted shapes. A remote, Gcm-encrypted Video publication from ScreenShare in a video call therefore still gives UnsupportedTrack, and the same publication without Gcm still gives UnencryptedTrack. Publications admitted before a refusal stay subscribed, as they do now.

Tests should pin down the grace with virtual time. An unpublish followed by an encrypted republish within the grace must deliver no Disconnected, and an unpublish with no successor must still deliver it. A republished microphone that never reports Ok must lead to EncryptionFailed, with and without a preceding unsubscribe signal. A further case should start a reconnect during the grace and expect no Disconnected from it. The trust cases that exist today should pass unchanged, because the shared definition does not alter their results.

@@ -17,11 +17,38 @@
 // EncryptionFailed.
 constexpr auto kReadinessTimeout = 15s;
 
-// Gcm is part of the shape, so a recorded proof stops counting as soon as the room lists its
+// What a publication says it carries. Kind and source belong together: sound taken from a shared
+// screen is Audio without being a microphone.
+struct TrackShape {
+    RoomTrackKind kind;
+    RoomTrackSource source;
+};
+
+// The two tracks that a side of a call may publish.
+constexpr TrackShape kMicrophoneTrack{RoomTrackKind::Audio, RoomTrackSource::Microphone};
+constexpr TrackShape kCameraTrack{RoomTrackKind::Video, RoomTrackSource::Camera};
+
+// Leaves the encryption type out, for the places that judge it separately or not at all.
+bool hasShape(const RoomPublication& publication, const TrackShape& shape) {
+    return publication.kind == shape.kind && publication.source == shape.source;
+}
+
+bool isEncrypted(const RoomPublication& publication) {
+    return publication.encryption == RoomEncryptionType::Gcm;
+}
+
+// Gcm is part of this test, so a recorded proof stops counting as soon as the room lists its
 // publication with another encryption type.
-bool hasShape(const RoomPublication& publication, RoomTrackKind kind, RoomTrackSource source) {
-    return publication.kind == kind && publication.source == source &&
-           publication.encryption == RoomEncryptionType::Gcm;
+bool isEncryptedTrack(const RoomPublication& publication, const TrackShape& shape) {
+    return hasShape(publication, shape) && isEncrypted(publication);
+}
+
+// Asks for any publication of that shape, whatever its id, so a replaced track is found as well.
+bool listsEncryptedTrack(const RoomParticipant& participant, const TrackShape& shape) {
+    return std::any_of(participant.publications.cbegin(), participant.publications.cend(),
+                       [&shape](const RoomPublication& publication) {
+                           return isEncryptedTrack(publication, shape);
+                       });
 }
 
 // Returns a copy because callers search participants the room hands out by value: a pointer into
@@ -31,6 +58,40 @@
         if (publication.id == id) {
             return publication;
         }
+    }
+    return std::nullopt;
+}
+
+// The limits on a peer as a whole: one audio track, and one video track in a video call only. They
+// are upper limits, so a peer that has published nothing yet passes. A publication of kind Other
+// adds to neither count and is left to publicationRefusal().
+bool publishesSurplusTrack(const RoomParticipant& participant, bool videoCall) {
+    const auto count = [&participant](RoomTrackKind kind) {
+        return std::count_if(
+            participant.publications.cbegin(), participant.publications.cend(),
+            [kind](const RoomPublication& publication) { return publication.kind == kind; });
+    };
+    const int videoLimit = videoCall ? 1 : 0;
+    return count(RoomTrackKind::Audio) > 1 || count(RoomTrackKind::Video) > videoLimit;
+}
+
+// The rule for one publication, tested in the order in which the refusals are reported; none means
+// that it may be subscribed to. `peerCurrent` says whether the room and the expected device are
+// still those the validation began with.
+std::optional<RoomTrustRefusal> publicationRefusal(const RoomPublication& publication, bool videoCall,
+                                                   bool peerCurrent) {
+    if (!publication.remote) {
+        return RoomTrustRefusal::UnknownTrack;
+    }
+    // This refusal also covers a replaced room and a changed expected device, so its text does not
+    // prove that the track itself was unencrypted.
+    if (!peerCurrent || !isEncrypted(publication)) {
+        return RoomTrustRefusal::UnencryptedTrack;
+    }
+    // A Video publication from ScreenShare or an Audio one from ScreenShareAudio has neither shape,
+    // so it is not admitted even in a video call.
+    if (!hasShape(publication, kMicrophoneTrack) && !(videoCall && hasShape(publication, kCameraTrack))) {
+        return RoomTrustRefusal::UnsupportedTrack;
     }
     return std::nullopt;
 }
@@ -94,43 +155,20 @@
     if (!isCurrent(room) || !isExpectedRemote(participant)) {
         refuse(RoomTrustRefusal::UnverifiedDevice);
     }
-    qsizetype audio = 0;
-    qsizetype video = 0;
-    // Counted over the whole participant before the first subscription, so a surplus track is
-    // refused without subscribing to its siblings in this pass. A publication of kind Other adds
-    // to neither count and is refused as unsupported in the loop below.
-    for (const RoomPublication& publication : std::as_const(participant.publications)) {
-        audio += publication.kind == RoomTrackKind::Audio ? 1 : 0;
-        video += publication.kind == RoomTrackKind::Video ? 1 : 0;
-    }
     const bool videoCall = m_requestedMedia == CallState::Media::Video;
-    // Upper limits only: a peer that has published nothing yet passes. One audio and one video
-    // give 1 and 1, which a video call accepts and an audio call refuses because video > 0.
-    if (audio > 1 || (!videoCall && video > 0) || video > 1) {
+    // Asked before the first subscription, so a surplus track is refused without subscribing to its
+    // siblings in this pass.
+    if (publishesSurplusTrack(participant, videoCall)) {
         refuse(RoomTrustRefusal::ExtraTrack);
     }
 
     const async::Staleness current = roomStaleness(room);
     // One at a time; publications admitted before a refusal stay subscribed.
-    for (const RoomPublication& publication : participant.publications) {
-        if (!publication.remote) {
-            refuse(RoomTrustRefusal::UnknownTrack);
-        }
+    for (const RoomPublication& publication : std::as_const(participant.publications)) {
         // Read again after every subscription: the room may have been replaced meanwhile.
-        if (!current.isCurrent() || !isExpectedRemote(participant) ||
-            publication.encryption != RoomEncryptionType::Gcm) {
-            // This refusal also covers a replaced room and a changed expected device, so its text
-            // does not prove that the track itself was unencrypted.
-            refuse(RoomTrustRefusal::UnencryptedTrack);
-        }
-        // Kind and source must agree: a Video publication from ScreenShare or an Audio one from
-        // ScreenShareAudio is not admitted, even in a video call.
-        const bool admitted =
-            (publication.kind == RoomTrackKind::Video && videoCall &&
-             publication.source == RoomTrackSource::Camera) ||
-            (publication.kind == RoomTrackKind::Audio && publication.source == RoomTrackSource::Microphone);
-        if (!admitted) {
-            refuse(RoomTrustRefusal::UnsupportedTrack);
+        const bool peerCurrent = current.isCurrent() && isExpectedRemote(participant);
+        if (const auto refusal = publicationRefusal(publication, videoCall, peerCurrent)) {
+            refuse(*refusal);
         }
         // Each revalidation comes through here again for publications already subscribed, so this
         // depends on a repeated subscription being harmless.
@@ -181,7 +219,7 @@
         return false;
     }
     const auto found = findPublication(*participant, *publication);
-    return found && hasShape(*found, kind, source);
+    return found && isEncryptedTrack(*found, TrackShape{kind, source});
 }
 
 // The local counterpart needs no identity check, because the room itself says which participant is
@@ -192,7 +230,7 @@
         return false;
     }
     const auto found = findPublication(m_room->localParticipant(), *publication);
-    return found && hasShape(*found, kind, source);
+    return found && isEncryptedTrack(*found, TrackShape{kind, source});
 }
 
 // Computed from current state on each call. The peer's microphone proof is always required, while
@@ -200,21 +238,17 @@
 // the camera on, the peer's audio and the local camera must be proven. The peer's camera is never
 // waited for.
 bool LiveKitCallMediaSession::encryptionReady() const {
-    if (!m_localPublishReady) {
-        return false;
-    }
-    if (!publicationIsCurrentRemote(m_peerEncryptedAudioPublicationID, RoomTrackKind::Audio,
-                                    RoomTrackSource::Microphone)) {
-        return false;
-    }
-    if (m_microphoneEnabled &&
-        !publicationIsCurrentLocal(m_localMicrophoneEncryptedPublicationID, RoomTrackKind::Audio,
-                                   RoomTrackSource::Microphone)) {
-        return false;
-    }
-    return m_requestedMedia == CallState::Media::Audio || !m_cameraEnabled ||
-           publicationIsCurrentLocal(m_localCameraEncryptedPublicationID, RoomTrackKind::Video,
-                                     RoomTrackSource::Camera);
+    const auto localProven = [this](std::optional<RoomPublicationID> proof, const TrackShape& track) {
+        return publicationIsCurrentLocal(proof, track.kind, track.source);
+    };
+    // A camera flag left on in an audio call asks for no proof.
+    const bool cameraCounts = m_requestedMedia == CallState::Media::Video && m_cameraEnabled;
+    return m_localPublishReady &&
+           publicationIsCurrentRemote(m_peerEncryptedAudioPublicationID, kMicrophoneTrack.kind,
+                                      kMicrophoneTrack.source) &&
+           (!m_microphoneEnabled ||
+            localProven(m_localMicrophoneEncryptedPublicationID, kMicrophoneTrack)) &&
+           (!cameraCounts || localProven(m_localCameraEncryptedPublicationID, kCameraTrack));
 }
 
 void LiveKitCallMediaSession::markLocalEncryptedReady(const RoomPublication& publication) {
@@ -222,11 +256,10 @@
     if (m_invalidatedLocalPublications.contains(publication.id)) {
         return;
     }
-    // Another combination of kind and source records no proof, but readiness is still evaluated
-    // below.
-    if (publication.kind == RoomTrackKind::Audio && publication.source == RoomTrackSource::Microphone) {
+    // A track of neither shape records no proof, but readiness is still evaluated below.
+    if (hasShape(publication, kMicrophoneTrack)) {
         m_localMicrophoneEncryptedPublicationID = publication.id;
-    } else if (publication.kind == RoomTrackKind::Video && publication.source == RoomTrackSource::Camera) {
+    } else if (hasShape(publication, kCameraTrack)) {
         m_localCameraEncryptedPublicationID = publication.id;
     }
     emitReadyIfPossible();
@@ -408,8 +441,10 @@
         deliver(CallMediaSessionEvent::VideoChanged{});
         return;
     }
-    // A peer that hangs up takes its microphone away before, or together with, leaving the room: only
-    // a microphone that stays away while the peer stays is the failure.
+    // A peer that hangs up takes its microphone away before, or together with, leaving the room, and
+    // a peer that replaces its microphone unpublishes the old one: only a microphone that stays away
+    // while the peer stays is the failure. awaitPeerAudio() decides which of these it was, also when
+    // the successor is listed already.
     if (expectedRemoteParticipant()) {
         startPeerAudioGrace(room);
     }
@@ -420,14 +455,32 @@
         std::bind_front(&LiveKitCallMediaSession::awaitPeerAudio, this, std::weak_ptr<RoomClient>(room)));
 }
 
+// Judges the room once, after the grace, by what the peer lists then. A microphone that returned
+// under a new id keeps the call, but it has to prove its encryption like the first one.
 QCoro::Task<void> LiveKitCallMediaSession::awaitPeerAudio(std::weak_ptr<RoomClient> room,
                                                           std::stop_token stop) {
     const async::Staleness current = roomStaleness(room.lock(), stop);
     auto sleeping = m_clock.sleep(kPeerAudioGrace, stop);
     co_await std::move(sleeping);
     // Gone meanwhile: its leave, or the call's end (which leaves the room), already spoke.
-    if (current.isCurrent() && expectedRemoteParticipant()) {
+    const auto peer = current.isCurrent() ? expectedRemoteParticipant() : std::nullopt;
+    if (!peer) {
+        co_return;
+    }
+    // While this side reconnects, the list may be out of date. onReconnectCompleted() looks again
+    // and starts a readiness wait, which also covers a microphone that never comes back.
+    if (m_reconnectInProgress) {
+        co_return;
+    }
+    if (!listsEncryptedTrack(*peer, kMicrophoneTrack)) {
         deliver(CallMediaSessionEvent::Disconnected{QStringLiteral("Аудиопоток собеседника завершён.")});
+        co_return;
+    }
+    // Normally the old track's unsubscription has started a wait, which must not be prolonged here.
+    // Without one, a successor that never proves itself would go unnoticed. Before the local tracks
+    // are published, the wait is still to be started by the connection itself.
+    if (m_localPublishReady && !encryptionReady() && !m_readinessTask.isRunning()) {
+        startReadinessTimeout(m_room);
     }
 }
 
@@ -464,7 +517,7 @@
     if (!isExpectedRemote(participant)) {
         return;
     }
-    if (publication.kind == RoomTrackKind::Audio && publication.source == RoomTrackSource::Microphone) {
+    if (hasShape(publication, kMicrophoneTrack)) {
         // Compared by id so that a late report about a replaced track spares its successor. With 9
         // proven, an unsubscribe for 7 leaves the proof; the wait started below then finds the
         // rule met, if the local proofs hold too, and stays silent.
@@ -500,8 +553,7 @@
             const auto remote = findPublication(*participant, reported.id);
             // An Ok for the peer's camera is passed over, because encryptionReady() does not ask
             // for it.
-            if (remote && remote->kind == RoomTrackKind::Audio &&
-                remote->source == RoomTrackSource::Microphone) {
+            if (remote && hasShape(*remote, kMicrophoneTrack)) {
                 m_peerEncryptedAudioPublicationID = remote->id;
                 emitReadyIfPossible();
             }
